The control native tests say little about what happens when `break`, `return` or `throw` leaves a construct that sits inside another one. For loops, a `return` or `throw` passing through is only checked with `loop`, and no row shows that `break` ends just the innermost loop. Please cover signals crossing the other loops, conditionals, `do`, `try`, `catch`, `reduce`, `compose`, `use` and functions, including that the abandoned rest of a block does not run. The rows that need arithmetic also run only normally; they should run in torture mode too, wherever arithmetic is available.

A signal is a returned error! value and not a C++ exception, so `break`, `return` and `throw` travel only because each native that runs a block hands the signal back to its caller. `do_block` stops at a signal and returns it, but the native around it must then do the right thing with it. Each native can therefore go wrong on its own, and a check on one of them says nothing about the next.

The loop rows show the gap. One row has a function whose `loop 2` does `return 'r` before `'no`, and the next wraps a `throw 't` inside `loop` in a `catch`. Both expect the signal to skip the `'no`. The `until` row beside them uses `break/return 'out` with nothing after the loop, and neither `return` nor `throw` is tried there with `repeat`, `while` or `until`.

The `'no` in those two rows is the useful part of the pattern. When nothing follows the inner construct, a native that turns the signal into a plain value can give the same text as one that passes it on. With `loop 1 [catch [break/return 3] 4]` the two behaviours separate: a `catch` that lets `break` through makes the loop end with 3, while one that keeps it lets the block run on to 4. I want that trailing value in the rows that test whether a signal passes through.

The opposite mistake matters as well, namely a signal that travels too far. A `break` belongs to the innermost loop, so `loop 1 [loop 2 [break/return 'in] 'after]` has to give `after`. If the inner loop handed its `break` on, the outer loop would end with something other than `after`. The same shape works for `repeat`, `while` and `until`, and nested `foreach` loops can show it through the value of the outer word.

I keep the loop rows in the loop table and the `foreach` rows in the `foreach` table, since a failure there should point at the native under test. For `foreach` the loop word gives extra precision: `foreach x [a b] [break/return x]` must give `a`, which shows that the first pass is the one that ended the loop. A nested `break/return x` over `[a b]` must give `b`, because the outer loop goes on to its second item. A plain `break` gives `unset`.

Conditionals, `do`, `try`, `catch` and functions share one question, whether the signal gets through, so they go into a new table, `k_signals`. Spreading them over the existing tables would work, but the reason for the trailing value would then need explaining several times. One comment above one table states it once. `reduce`, `compose` and `use` already have a table of their own, so their rows join that one.

`try` and `catch` deserve the most care. Errors are thrown as `RaisedError` while signals are returned, so `try` has no reason to stop a `break` or a `return`. The earlier row `catch [try [throw 4]]` already expects a throw to come through it. `catch` should take throws only, so I expect `break` and `return` to pass it; that is probably how it works, and the new rows settle it.

Two rows in that table go the other way on purpose. When `f` does `return 'r` and `g` calls `f` before `'after`, the call to `g` must give `after`, because the return ends `f` alone. Likewise `catch [catch [throw 1] 2]` gives 2, since the inner `catch` has already taken the throw. Without these, an implementation that let signals escape too far could still satisfy many of the other rows.

A result value does not always prove that later code was skipped, so one row uses a side effect. In `x: 'old loop 1 [if true [break] x: 'new] x` the final `x` must be `old`. If the `if` kept the `break`, the assignment would run and the text would be `new`.

Counting passes needs integer operators, and those rows belong in the arithmetic group. Today that group is an array inside the `WithArithmetic` test, so no other test can use it. The torture test runs six tables and leaves these rows out, although the tables in `native_cases.h` are meant to run also with the collector working before every allocation. These rows carry counters and copied bodies across many evaluation steps, which is where a value held without a guard could be lost.

Moving the array to namespace scope as `k_arithmetic` lets two tests share it. I prefer a separate torture test for it over one more call in `TablesUnderTortureMode`. The group depends on `arithmetic_ready()`, and a test of its own can report a skip with the same message as the normal one. A quiet condition inside the larger test would hide that the rows did not run, and a skip there would hide the tables that can run. The readiness question is also asked before torture mode begins.

The existing arithmetic rows keep their sources and expectations. In the first one the counter goes from 1 to 2 in the body, the loop steps it to 3, the body makes it 4, and `n` is 2 after two passes; that explanation moves up into the table's comment. At present the row `foreach x [a b c] [if x = 'b [break/return x]]` gives `b` and is run once, in normal mode. Afterwards it must give `b` in both modes.

The new counting rows have results that can be worked out by hand. For `n: 0 loop 3 [loop 3 [n: n + 1 break]] n` the inner loop makes one pass each time and the outer loop makes three, so `n` is 3. A `break` that also ended the outer loop would leave 1, and one that ended neither would leave 9. For `repeat i 5` with `n: n + i` and a `break` at `i = 3`, the sum is 1 + 2 + 3, which is 6.

The rest follows from these additions. `k_signals` gets its own normal test and joins the torture run, and the comment there can no longer speak of six tables, so it describes them as the tables that need no operators. All rows share one global context, so each new row that reads `f`, `g`, `n` or a global `x` sets it first, which lets it be repeated safely. The natives themselves do not change; if a new row fails, the native it names is the place to look.

@@ -59,6 +59,16 @@
     {"until [break/return 'out]", "out"},
     {"f: make function! [] [loop 2 [return 'r] 'no] f", "r"},  // loops pass return on
     {"catch [loop 2 [throw 't] 'no]", "t"},
+    {"f: make function! [] [repeat i 2 [return 'r] 'no] f", "r"},
+    {"f: make function! [] [while [true] [return 'r] 'no] f", "r"},
+    {"f: make function! [] [until [return 'r] 'no] f", "r"},
+    {"catch [repeat i 2 [throw 't] 'no]", "t"},
+    {"catch [while [true] [throw 't] 'no]", "t"},
+    {"catch [until [throw 't] 'no]", "t"},
+    {"loop 1 [loop 2 [break/return 'in] 'after]", "after"},  // break ends the inner loop only
+    {"loop 1 [repeat i 2 [break] 'after]", "after"},
+    {"loop 1 [while [true] [break] 'after]", "after"},
+    {"loop 1 [until [break] 'after]", "after"},
 };
 
 // Missing values are filled with none: [a b] over [1 2 3] ends with a at 3 and b at none. A
@@ -82,6 +92,12 @@
     {"s: [a #[true] b #[false]] remove-each [k v] s [v] s", "[b false]"},
     {"remove-each x [#[true] b #[true]] [either word? x [break] [x]]", "[b true]"},
     {"f: make function! [] [remove-each x [#[true] b] [return 1]] f", "[true b]"},
+    {"foreach x [a b] [break]", "unset"},
+    {"foreach x [a b] [break/return x]", "a"},
+    {"f: make function! [] [foreach x [a b] [return x] 'no] f", "a"},
+    {"catch [foreach x [a b] [throw x] 'no]", "a"},
+    {"foreach x [a b] [foreach y [c d] [break] x]", "b"},  // the outer loop goes on
+    {"foreach x [a b] [foreach y [c d] [break/return x]]", "b"},
 };
 
 // A plain catch also takes named throws, but catch/name does not take an unnamed one. Names match
@@ -103,6 +119,33 @@
     {"catch [try [throw 4]]", "4"},
     {"get in disarm try [else] 'code", "320"},
     {"object? disarm try [else]", "true"},
+};
+
+// A signal passes through a native that merely ran the block it came from, and ends the block around
+// that native too. The value after the inner construct shows this: if the construct kept the signal
+// to itself, the outer block would run on and give that value. In the row with two functions and
+// the one with two catches the signal has already been taken, so there the outer block does run on.
+const NativeCase k_signals[] = {
+    {"loop 1 [if true [break/return 3] 4]", "3"},
+    {"loop 1 [if/else false [1] [break/return 3] 4]", "3"},
+    {"loop 1 [either true [break/return 3] [1] 4]", "3"},
+    {"loop 1 [all [1 break/return 3 2] 4]", "3"},
+    {"loop 1 [any [none break/return 3 2] 4]", "3"},
+    {"loop 1 [do [break/return 3] 4]", "3"},
+    {"loop 1 [try [break/return 3] 4]", "3"},
+    {"loop 1 [catch [break/return 3] 4]", "3"},  // catch takes throws only
+    {"x: 'old loop 1 [if true [break] x: 'new] x", "old"},
+    {"f: make function! [] [if true [return 'r] 'no] f", "r"},
+    {"f: make function! [] [do [return 'r] 'no] f", "r"},
+    {"f: make function! [] [try [return 'r] 'no] f", "r"},
+    {"f: make function! [] [catch [return 'r] 'no] f", "r"},
+    {"f: make function! [] [loop 2 [loop 2 [return 'r] 'no] 'no] f", "r"},
+    {"f: make function! [] [return 'r] g: make function! [] [f 'after] g", "after"},
+    {"f: make function! [] [throw 't] catch [f 'no]", "t"},
+    {"catch [if true [throw 't] 'no]", "t"},
+    {"catch [do [throw 't] 'no]", "t"},
+    {"catch [loop 2 [loop 2 [throw 't] 'no] 'no]", "t"},
+    {"catch [catch [throw 1] 2]", "2"},
 };
 
 // do/next returns a pair of the first result and the rest, so [1 2 3] gives 1 and [2 3]; for text
@@ -148,42 +191,63 @@
     {"x: 1 use [x] [x: 2] x", "1"},
     {"use [a b] [a: 'p b: 'q reduce [a b]]", "[p q]"},
     {"use 'a [a: 3 a]", "3"},
+    {"loop 1 [reduce [1 break/return 2] 3]", "2"},  // signals leave the block around as well
+    {"f: make function! [] [reduce [1 return 'r] 'no] f", "r"},
+    {"loop 1 [compose [(break/return 9)] 3]", "9"},
+    {"loop 1 [use [a] [a: 3 break/return a] 4]", "3"},
+    {"catch [use [a] [a: 't throw a] 'no]", "t"},
 };
 
 TEST(ControlNatives, Conditionals) { run_cases(k_conditionals, std::size(k_conditionals)); }
 TEST(ControlNatives, Loops) { run_cases(k_loops, std::size(k_loops)); }
 TEST(ControlNatives, ForeachAndRemoveEach) { run_cases(k_foreach, std::size(k_foreach)); }
 TEST(ControlNatives, CatchThrowTry) { run_cases(k_catch_try, std::size(k_catch_try)); }
+TEST(ControlNatives, SignalsThroughConstructs) { run_cases(k_signals, std::size(k_signals)); }
 TEST(ControlNatives, Do) { run_cases(k_do, std::size(k_do)); }
 TEST(ControlNatives, ReduceComposeUse) { run_cases(k_reduce_compose_use, std::size(k_reduce_compose_use)); }
 
 // Kept apart from the tables above, which use no operators, so that those can still run where
-// arithmetic is not available.
+// arithmetic is not available. In the first row the counter is 1, the body makes it 2 and the loop
+// steps it to 3; the body then makes it 4, which ends the loop after two passes. The last six rows
+// show through n which passes were made before a break.
+const NativeCase k_arithmetic[] = {
+    {"n: 0 repeat i 3 [n: n + 1 i: i + 1] n", "2"},  // the body's change of the counter counts
+    {"do \"1 + 2\"", "3"},
+    {"do/next [1 + 2 3]", "[3 [3]]"},
+    {"compose [(1 + 1) ([a b]) x]", "[2 a b x]"},
+    {"n: 0 loop 5 [n: n + 1] n", "5"},
+    {"n: 0 while [n < 3] [n: n + 1]", "3"},
+    {"remove-each x [1 2 3 4] [even? x]", "[1 3]"},
+    {"n: 0 until [n: n + 1 n = 4]", "true"},
+    {"foreach x [a b c] [if x = 'b [break/return x]]", "b"},
+    {"remove-each c \"abc\" [c = #\"b\"]", "\"ac\""},
+    {"n: 0 loop 5 [n: n + 1 break] n", "1"},
+    {"n: 0 loop 3 [loop 3 [n: n + 1 break]] n", "3"},  // the outer loop makes all its passes
+    {"n: 0 repeat i 5 [n: n + i if i = 3 [break]] n", "6"},
+    {"n: 0 while [n < 5] [n: n + 1 if n = 3 [break]] n", "3"},
+    {"n: 0 until [n: n + 1 if n = 2 [break] false] n", "2"},
+    {"n: 0 foreach x [a b c] [n: n + 1 if x = 'b [break]] n", "2"},
+};
+
 TEST(ControlNatives, WithArithmetic) {
     if (!arithmetic_ready()) GTEST_SKIP() << "needs integer arithmetic";
-    // In the first row the counter is 1, the body makes it 2 and the loop steps it to 3; the body
-    // then makes it 4, which ends the loop after two passes.
-    const NativeCase cases[] = {
-        {"n: 0 repeat i 3 [n: n + 1 i: i + 1] n", "2"},  // the body's change of the counter counts
-        {"do \"1 + 2\"", "3"},
-        {"do/next [1 + 2 3]", "[3 [3]]"},
-        {"compose [(1 + 1) ([a b]) x]", "[2 a b x]"},
-        {"n: 0 loop 5 [n: n + 1] n", "5"},
-        {"n: 0 while [n < 3] [n: n + 1]", "3"},
-        {"remove-each x [1 2 3 4] [even? x]", "[1 3]"},
-        {"n: 0 until [n: n + 1 n = 4]", "true"},
-        {"foreach x [a b c] [if x = 'b [break/return x]]", "b"},
-        {"remove-each c \"abc\" [c = #\"b\"]", "\"ac\""},
-    };
-    run_cases(cases, std::size(cases));
+    run_cases(k_arithmetic, std::size(k_arithmetic));
 }
 
-// Runs the same six tables a second time, so a row has to give the same result when repeated.
+// A test of its own, so that a skip here does not hide the tables below.
+TEST(ControlNatives, WithArithmeticUnderTortureMode) {
+    if (!arithmetic_ready()) GTEST_SKIP() << "needs integer arithmetic";
+    run_cases_tortured(k_arithmetic, std::size(k_arithmetic));
+}
+
+// Runs the tables that need no operators a second time, so a row has to give the same result when
+// repeated.
 TEST(ControlNatives, TablesUnderTortureMode) {
     run_cases_tortured(k_conditionals, std::size(k_conditionals));
     run_cases_tortured(k_loops, std::size(k_loops));
     run_cases_tortured(k_foreach, std::size(k_foreach));
     run_cases_tortured(k_catch_try, std::size(k_catch_try));
+    run_cases_tortured(k_signals, std::size(k_signals));
     run_cases_tortured(k_do, std::size(k_do));
     run_cases_tortured(k_reduce_compose_use, std::size(k_reduce_compose_use));
 }
